The resource tests read only the resources linked into the test program itself. They say nothing about a server executable that has actually been built: one with a stale or missing resource passes unnoticed, although installed clients depend on its class identifiers. I want to be able to set the environment variable RESOURCES_TEST_PROGRAM to the path of an executable, relative or absolute, and have the same tests check that file's resources without running it. If the path cannot be opened, the tests must fail. With the variable unset or empty, they should check the test program as they do today.

The five tests share one assumption about where the resources come from. The string and icon tests pass `GetModuleHandleA(nullptr)`, the manifest test passes a null module to `FindResourceA`, `LoadResource` and `SizeofResource`, and the version and type-library tests use `ProgramPath()`, which asks `GetModuleFileNameW` for the running executable. All of these mean the test program.

That is a sound default, because the file's opening comment says that the resources are linked in from the same resource file. It still proves something only about this one link. A server that was built earlier, or linked without the type library, has its own copy of the resources, and no test here can be pointed at it. The checks themselves are already right for such a file, so what is missing is a way to choose the source.

The source has to be chosen once and used by all five tests. If only `ProgramPath()` learned about another executable, the version and type-library tests would follow it, while the string, icon and manifest tests would go on reading the test program. A green run would then mix results from two files, which is worse than having no option at all.

A fixture fits this well. It can hold a path and a module handle that always belong to the same executable, and each test takes whichever of the two its API needs. If I name the fixture class `Resources` and switch the tests to `TEST_F`, the suite and test names stay as they are, so existing test filters keep matching. All five tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the option itself I prefer an environment variable to a command-line argument. An argument would need a custom `main`, and the test program probably uses the stock one or shares its own with other tests. A variable can be read inside this file with `GetEnvironmentVariableW`, and it works the same from a shell and from a build script.

Reading the variable has one subtle point. When it is called with no buffer, `GetEnvironmentVariableW` returns the needed size including the terminating zero, so an unset variable gives 0 and an empty one gives 1. Both should mean that no program is named, hence the test `size <= 1`. An empty value is what a script leaves behind when it clears the variable, and treating it as a path would only produce a confusing failure.

A relative path needs care too. `LoadLibraryExW`, `GetFileVersionInfoSizeW` and `LoadTypeLibEx` each have their own rules for finding a file that is not given by its full path, so one relative name could lead them to different files. I therefore resolve the name once with `GetFullPathNameW` and give the same absolute path to all of them. If that call fails, I keep the name as it was given. Returning an empty string there would be read as "nothing named", and the run would silently fall back to the test program.

For a named executable, the fixture calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for reading resources and runs none of its code, which matters for an automation server that should not start just because its icon is being looked up. The handle it returns is accepted by the string, icon and resource functions that these tests call. An ordinary `LoadLibrary` would treat the file as a module to be loaded for use, which is more than the tests need.

In the default case I could open the running executable as a data file as well, which would save a branch. I would rather keep `GetModuleHandleW(nullptr)` there, since it returns the same handle that the string and icon tests use now. In the manifest test, a null module already stands for the running executable, so the explicit handle refers to the same resources. Ownership stays clear too: `opened_` is set only when the fixture has opened a file, and `TearDown` frees only that handle.

Two values show the difference. Suppose the current directory is `C:\work` and `RESOURCES_TEST_PROGRAM` is `build\server.exe`. Today the variable has no effect: `LoadStringA` searches the test program for string 100, and `ProgramPath()` returns the test program's path. With the fixture, `path_` becomes `C:\work\build\server.exe`, `module_` is the handle of that file, and all five tests judge it. With the variable unset, `NamedProgram()` returns an empty string, `path_` is what `ProgramPath()` returns, and the results are those of today.

A mistyped path must not look like success. If the variable holds `build\sever.exe` and there is no such file, `LoadLibraryExW` returns null and the `ASSERT_NE` in `SetUp` fails with the full path in its message. A fatal failure in `SetUp` makes googletest skip the test body, so each of the five tests reports the unusable path and does not go on to a misleading complaint about a missing string or icon. `TearDown` still runs then, which is why it checks `opened_` before freeing it.

The expectations themselves do not change. The message text, the version values, the manifest's execution level and the identifiers are exactly what a built server should carry as well, so loosening any of them for a named file would defeat the purpose. Two comments do need attention. The one above `ProgramPath()` says that the version and type-library tests read from this very program, which becomes true only when nothing else is named. The comment at the top of the file should also mention the variable, because someone who wants to check a build will look there first.

I don't plan a separate test for the selection logic, since it would mostly test the test helper. What deserves a check by hand is a run with the variable unset, one with a relative path to a built server, and one with a path that does not exist. The first should behave as it does now, the second should pass for a correctly linked server, and the third should fail in all five tests.

@@ -1,6 +1,9 @@
 // Tests of Cobbleway's resources, linked into this test program from the same resource file: the message
 // string, the icon, the version values, the manifest, and the type library with the classes' fixed
 // identifiers, which installed clients rely on and must never change.
+//
+// With the environment variable RESOURCES_TEST_PROGRAM set to the path of an executable, such as a
+// built server, the same tests read the resources of that executable instead of this program's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,34 +16,86 @@
 
 namespace {
 
-// Returns the full path of the running executable (null module handle), so the version and
-// type-library tests read their data from this very program.
+// Returns the full path of the executable that RESOURCES_TEST_PROGRAM names, or an empty string when
+// the variable is unset or empty.
+std::wstring NamedProgram() {
+  const wchar_t *variable = L"RESOURCES_TEST_PROGRAM";
+  // The size counts the terminating zero, so 0 means unset and 1 means empty.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> name(size);
+  GetEnvironmentVariableW(variable, name.data(), size);
+  // The functions that take a path search for a relative one in different ways; a full path leads
+  // them all to the same file.
+  DWORD pathSize = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
+  if (pathSize == 0) {
+    // Not an empty string, which would mean that no program is named.
+    return name.data();
+  }
+  std::vector<wchar_t> path(pathSize);
+  GetFullPathNameW(name.data(), pathSize, path.data(), nullptr);
+  return path.data();
+}
+
+// Returns the full path of the running executable (null module handle), from which the version and
+// type-library tests read their data when no other program is named.
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
 
-TEST(Resources, StringOneHundredHasItsTwoBlanks) {
+// Gives each test the path and the module handle of the program under test.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = NamedProgram();
+    if (path_.empty()) {
+      path_ = ProgramPath();
+      module_ = GetModuleHandleW(nullptr);
+      return;
+    }
+    // Opened as a data file, the program gives its resources without any of its code being run.
+    opened_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, opened_) << "RESOURCES_TEST_PROGRAM cannot be opened: " << path_.c_str();
+    module_ = opened_;
+  }
+
+  void TearDown() override {
+    if (opened_ != nullptr) {
+      FreeLibrary(opened_);
+    }
+  }
+
+  std::wstring path_;
+  HMODULE module_ = nullptr;
+
+ private:
+  // Set only for a named program, which is closed again after the test.
+  HMODULE opened_ = nullptr;
+};
+
+TEST_F(Resources, StringOneHundredHasItsTwoBlanks) {
   char text[256];
   // A positive return means the string exists; the text is copied with its terminator into the
   // 256-byte buffer.
-  ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), IDP_OLE_INIT_FAILED, text, sizeof text), 0);
+  ASSERT_GT(LoadStringA(module_, IDP_OLE_INIT_FAILED, text, sizeof text), 0);
   // The comparison is exact, so the two spaces after the first full stop must stay in the
   // resource.
   EXPECT_STREQ("OLE initialization failed.  Make sure that the OLE libraries are the correct version.", text);
 }
 
-TEST(Resources, TheApplicationIconIsThere) {
-  EXPECT_NE(nullptr, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+TEST_F(Resources, TheApplicationIconIsThere) {
+  EXPECT_NE(nullptr, LoadIconA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME)));
 }
 
-TEST(Resources, TheVersionResourceGivesTheFiveValues) {
-  std::wstring path = ProgramPath();
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+TEST_F(Resources, TheVersionResourceGivesTheFiveValues) {
+  DWORD size = GetFileVersionInfoSizeW(path_.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO *fixed;
   UINT length;
   // The root query "\\" yields the fixed VS_FIXEDFILEINFO block rather than any string value.
@@ -71,22 +126,22 @@
   }
 }
 
-TEST(Resources, TheManifestRunsTheProgramAsItsInvoker) {
+TEST_F(Resources, TheManifestRunsTheProgramAsItsInvoker) {
   // Resource type 24 with id 1 is the standard application manifest that Windows reads at process
   // start.
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(nullptr, resource);
-  const char *text = static_cast<const char *>(LockResource(LoadResource(nullptr, resource)));
+  const char *text = static_cast<const char *>(LockResource(LoadResource(module_, resource)));
   // The manifest is not zero-terminated, so its length comes from SizeofResource.
-  std::string manifest(text, SizeofResource(nullptr, resource));
+  std::string manifest(text, SizeofResource(module_, resource));
   EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\""));
 }
 
-TEST(Resources, TheTypeLibraryHoldsBothClassesUnderTheirFixedIdentifiers) {
+TEST_F(Resources, TheTypeLibraryHoldsBothClassesUnderTheirFixedIdentifiers) {
   ITypeLib *library;
   // REGKIND_NONE loads the type library embedded in the executable without writing it to the
   // registry.
-  ASSERT_EQ(S_OK, LoadTypeLibEx(ProgramPath().c_str(), REGKIND_NONE, &library));
+  ASSERT_EQ(S_OK, LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &library));
   struct Class {
     const wchar_t *clsid;
     const wchar_t *name;
